From-json accepts only UTF-8 input. On Windows, some editors and shell redirections save text as UTF-16, so a JSON dump that has passed through one of them is refused with "is not JSON", although its content is fine and the message gives no hint about the encoding. From-json should also accept a document stored as UTF-16 in either byte order, with or without a byte order mark, and treat it as the same text in UTF-8. UTF-16 input that is cut mid-unit or contains a lone surrogate should still be refused, with a message saying so. UTF-8 documents must behave as before.

FromJson hands the text it has read straight to `nlohmann::json::parse` as a `std::string`. The library takes the bytes of a `std::string` as UTF-8. If the file holds UTF-16, the parser meets either a byte order mark that is not valid UTF-8 or a zero byte next to the first character. With exceptions off, the result is a discarded value, and the user gets the path followed by " is not JSON" and `kCannotRun`.

That answer is misleading, because the document is JSON and only its encoding differs. The head comment says that dump can print records as JSON and that from-json parses such a document, so a file that travels from one command to the other is the normal use. On Windows, a redirection or an editor can turn that file into UTF-16 without the user noticing. I want from-json to take that file as it is.

The conversion belongs between reading and parsing. At that point the whole content is in memory as bytes, and the parser has not judged it yet. If I convert the text in place to UTF-8 there, the single `parse` call and everything after it stay as they are. FileFromJson still receives a `nlohmann::json` document and does not need to know how the file was encoded.

The library can also parse a `std::u16string`, which would avoid the conversion to UTF-8. I prefer not to use that. It would need a second `parse` call beside the existing one, and I would depend on how its adapter treats a lone surrogate. `IsWellFormed` and `ToUtf8` from utf16_text.h already define that for this tool: the first says whether text has an exact UTF-8 form, and the second gives that form. Only the step from bytes to `Units` is missing.

Detection comes first. The mark FF FE means little-endian and FE FF means big-endian. Without a mark, I can still decide from the first two bytes, because a JSON document always starts with an ASCII character: whitespace, a bracket, a brace, a quote, a digit, a minus sign or the first letter of a literal. In UTF-16 such a character has a zero byte beside it, so a nonzero byte followed by zero is little-endian, and zero followed by a nonzero byte is big-endian. Anything else stays UTF-8, including a file shorter than two bytes, and goes to the parser unchanged.

This rule should not capture a usable UTF-8 document. A zero byte as the first or second byte leaves at most one character before it, and a single character cannot be a JSON object or array. The most it could be is a one-digit number, which FileFromJson probably refuses anyway, since it expects records. An ordinary UTF-8 document that starts with an opening brace and a newline has the bytes 7B 0A, so `FormOf` returns `TextForm::Utf8` and `ToJsonText` returns without touching the string.

Take the document `{}` saved as little-endian UTF-16 with a mark. Its bytes are FF FE 7B 00 7D 00. Today the parser rejects the first byte, so the document is discarded and reported as not JSON. With the conversion, the code units are FEFF, 007B and 007D. The mark is dropped, and the parser receives the two characters `{}`. What happens to an empty object after that is up to FileFromJson, exactly as for the same object in UTF-8. The bytes 00 7B 00 7D, which are big-endian without a mark, lead to the same two characters.

Malformed UTF-16 needs its own handling. An odd number of bytes means that the file was cut in the middle of a code unit, so I check the size before building the units. This check also keeps the loop in `UnitsOf` from reading past the end, because it takes two bytes at a time. For FF FE 7B, the user now reads the path followed by " is not JSON: its UTF-16 text ends in half a code unit". The existing wording stays at the front of that message, so anything that looks for it still finds it.

A lone surrogate is the more dangerous case. `ToUtf8` would replace it with U+FFFD, and from-json would then write a dictionary whose key or string differs from the one in the document, without any warning. I therefore refuse the text when `IsWellFormed` says no. This should cost nothing for dumps made by this tool, because the JSON form is documented to give text that is not well-formed UTF-16 as its code units, not as raw surrogates in a string.

Two smaller inputs are worth following through. A file that holds only a mark becomes an empty string, which the parser discards, so it keeps the plain " is not JSON" message. UTF-32 is still refused: its little-endian mark starts with FF FE as well, but the next code unit is zero, and the parser does not accept a document that starts with a zero character. The erase of the mark is safe, because `FormOf` reports UTF-16 only for at least two bytes, and an even size then gives at least one unit.

Around this, little else has to change. The `error` string in FromJson has to be declared before the conversion so that both steps can use it, and it is still empty when FileFromJson gets it, because a successful conversion never sets it. The signature of FromJson stays the same, so main and the existing tests call it as they do now. The head comment should mention the accepted encodings, and utf16_text.h should be included directly, since the code now relies on its functions for this purpose.

A test should take one UTF-8 document with a key that contains a non-ASCII character, write it in both byte orders, with and without the mark, and check that each form returns `kSound` and produces the same dictionary bytes as the UTF-8 form. Two more cases should expect `kCannotRun`: one document with its last byte missing and one with an unpaired D800 inside a string. Each should check for its own message, and also that no output file has been created.

@@ -2,15 +2,18 @@
  * Runs the dump, verify and from-json commands. Dump and verify scan a dictionary file with
  * ScanFile and report its first problem on err with kFileProblem. Dump also selects records
  * through a persist::KeyFilter built from the pattern, then prints them as lines or as JSON.
- * From-json parses a JSON document, turns it into record bytes with FileFromJson, and writes them
- * through a persist::ReplacementFile. A failure to open, parse, filter or write returns kCannotRun
- * with a message on err.
+ * From-json parses a JSON document in UTF-8 or UTF-16, turns it into record bytes with
+ * FileFromJson, and writes them through a persist::ReplacementFile. A failure to open, decode,
+ * parse, filter or write returns kCannotRun with a message on err.
  */
 #include "commands.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_scan.h"
@@ -18,6 +21,7 @@
 #include "persist/key_filter.h"
 #include "persist/replacement_file.h"
 #include "platform/unique_bstr.h"
+#include "utf16_text.h"
 #include "value_text.h"
 
 namespace korvo::dic {
@@ -85,6 +89,66 @@
     return !in.bad();
 }
 
+// How the bytes of a JSON document hold its text.
+enum class TextForm { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Told by the byte order mark or, without one, by the zero byte beside the first character, which
+// is ASCII in every JSON document. Anything else is left to the parser as UTF-8.
+TextForm FormOf(std::string_view bytes)
+{
+    if (bytes.size() < 2) {
+        return TextForm::Utf8;
+    }
+    if (bytes.starts_with("\xFF\xFE") || (bytes[0] != '\0' && bytes[1] == '\0')) {
+        return TextForm::Utf16LittleEndian;
+    }
+    if (bytes.starts_with("\xFE\xFF") || (bytes[0] == '\0' && bytes[1] != '\0')) {
+        return TextForm::Utf16BigEndian;
+    }
+    return TextForm::Utf8;
+}
+
+// The code units of UTF-16 bytes, a byte order mark included; the number of bytes must be even.
+Units UnitsOf(std::string_view bytes, TextForm form)
+{
+    const std::size_t low = form == TextForm::Utf16LittleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    Units units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const auto lowByte = static_cast<unsigned char>(bytes[at + low]);
+        const auto highByte = static_cast<unsigned char>(bytes[at + high]);
+        units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    return units;
+}
+
+// Turns a UTF-16 document into UTF-8 in place and leaves any other text as it is; false with
+// `error` when the UTF-16 is malformed.
+bool ToJsonText(std::string& text, std::string& error)
+{
+    const TextForm form = FormOf(text);
+    if (form == TextForm::Utf8) {
+        return true;
+    }
+    if (text.size() % 2 != 0) {
+        error = "its UTF-16 text ends in half a code unit";
+        return false;
+    }
+    Units units = UnitsOf(text, form);
+    constexpr char16_t byteOrderMark = 0xFEFF;
+    if (units.front() == byteOrderMark) {
+        units.erase(0, 1);
+    }
+    // ToUtf8 would replace a lone surrogate with U+FFFD and so change a key or string unnoticed.
+    if (!IsWellFormed(units)) {
+        error = "its UTF-16 text has a lone surrogate";
+        return false;
+    }
+    text = ToUtf8(units);
+    return true;
+}
+
 HRESULT WriteFile(const std::filesystem::path& path, const persist::RecordBuffer& bytes)
 {
     const Units name = path.u16string();
@@ -160,6 +224,11 @@
         err << "cannot read " << json.string() << "\n";
         return kCannotRun;
     }
+    std::string error;
+    if (!ToJsonText(text, error)) {
+        err << json.string() << " is not JSON: " << error << "\n";
+        return kCannotRun;
+    }
     // With no callback and exceptions off, malformed input gives a discarded value instead of
     // throwing.
     const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
@@ -168,7 +237,6 @@
         return kCannotRun;
     }
     persist::RecordBuffer bytes;
-    std::string error;
     if (!FileFromJson(document, bytes, error)) {
         err << json.string() << ": " << error << "\n";
         return kCannotRun;
